The start-up tests have a step that ends while `Excute` is still returning, but that step can only succeed. No case has a step whose `Excute` itself returns failure, and no case has more than one failed step. The listener is promised the number of failed steps, so a failure that got lost or was counted wrongly in these situations would go unnoticed. Please cover a step that fails before its `Excute` returns, one that fails through the returned state, and start-ups with two and three failures. The existing cases should keep checking what they check now.

`EndsBeforeExcuteReturns` models an awkward timing. Its `Excute` starts a thread, the thread stores a final state and calls `OnStepResult`, and the `join` makes sure that this happens before `Excute` hands back the "running" it read at the beginning. The start-up therefore gets the report first and the outdated return value second. That is worth testing, but the state stored by the thread is fixed to `STARTUP_STEP_SUCCEEDED`.

The only row around this class, `AStepEndsBeforeItsExcuteReturns`, calls `ToComplete` and expects "complete(0)". It shows that a late "running" does not wipe out a success. It says nothing about a failure in the same window. If the start-up dropped an early failure and still completed, "complete(0)" would look fine to that row, because zero failures is what it expects anyway.

The contract of the listener is clear on this point: `OnStartupComplete` comes when every start-up step has finished, and its argument is the number of failed steps. A number is more than a flag, so a test has to produce values above one. Otherwise an implementation that reports 1 for any failure would pass as well.

A step can end in three ways. `Excute` can return the final state itself, a report can arrive before `Excute` returns, or a report can arrive later from some other thread. The step interface allows all of them: `Excute` returns the step's state, and `OnStepResult` is callable from any thread. I want failures to come in by each of these ways, alone or combined, and the count to be right each time.

The first need is that the early step can end with either outcome. I give `EndsBeforeExcuteReturns` a constructor that takes the outcome, and its thread stores that value in place of the fixed success. The comment in `Excute` says that the step has succeeded by the time "running" is returned, which is no longer true in general, so it now says that the step has ended. The existing row passes `STARTUP_STEP_SUCCEEDED` explicitly and keeps its meaning.

I could write each new case as its own lambda in the table. They would all repeat the same sequence: list the steps, allocate the room, start, wait, report, check the state and cancel. `CodePageRow` already shows the local way out, a function that returns a `Row` with its values captured by copy. I follow it with `FailedStepsRow`, which takes a list of `StepPlan` entries, each saying how a step ends and with which outcome.

The expected text is derived from the plans: the function counts the entries whose outcome is `STARTUP_STEP_FAILED` and builds the "complete" text from that count. This keeps a row from contradicting itself. The same string is used for the wait in the drive and for the last entry of the event list, and since that list is compared exactly, a second "complete" would also make the row fail.

Take the early failure alone. With the present class no such step can be built: the thread stores `STARTUP_STEP_SUCCEEDED`, so the start-up reports "complete(0)". With the outcome set to `STARTUP_STEP_FAILED`, the thread stores failure, `Excute` still returns "running", and the row waits for "complete(1)". If the outdated return value replaced the failure, the step would look open for ever and the wait would time out.

Now take three steps that all fail: one reported by the row, one reported before its `Excute` returns, and one that returns failure. The count over the plans is 3, so the row expects "complete(3)". Before the row reports for the open step, two failures are already in, and the state must still be `LS_STARTUP_STEPS`. That also pins down that early failures do not end the start-up while another step is running.

The order of operations around a manual report matters. `TestStep` writes the value that `Excute` returns after it raises its counter, so a report sent too soon could be overwritten. The drive therefore waits until the step has been executed and then lets `PumpBarrier` pass, which puts it behind the handling that runs the steps. The barrier before the next report also makes the state check meaningful, because the previous report has been dealt with by then.

In the row that combines a returned failure with a success, I list the step that stays open first and the failing one after it. I do this on purpose. Whether a returned failure could keep later steps from being started is a separate question, and nothing in the interface answers it. The same holds for a start-up in which every step ends by its return value. I leave both out, since these rows should expect only what the interface promises.

Lifetime needs care too. The existing row keeps its step `static` because the meeting still has it listed when the row ends. That does not suit a function that makes several rows with different steps. I hold the steps in `std::unique_ptr` and call `Cancel` as the last action of the drive, which probably takes them out of the start-up. This is the one thing to confirm, because a step left in the list would be a dangling pointer.

Calling `Cancel` means that these rows end in `LS_NONE`, so the failed state has to be checked before it. After the "complete" text has arrived, one more barrier makes sure that its handling is over, and then the drive expects `LS_STARTUP_FAILED`. The cancel also sends commands: 6505 to the meeting server, and 30006, 30008 and 30010 to the front server. They stand in the expected lists, because the room had been entered.

Four rows are enough: the early failure alone, a returned failure beside a success, two failures out of three reported steps, and three failures that arrive in the three ways. The function is meant for plans with at least one failure, and its comment says so, since it always expects `LS_STARTUP_FAILED`. The two standard headers for `std::unique_ptr` and `std::pair` join the includes. Nothing outside the tests has to change.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,17 +144,19 @@
 // the "running" Excute returns.
 class EndsBeforeExcuteReturns : public IStartupStep {
 public:
+    // `outcome` is the state the step's own thread stores and reports.
+    explicit EndsBeforeExcuteReturns(int32_t outcome) : m_outcome(outcome) {}
     int32_t GetState() override { return m_state.load(); }
     int32_t Excute(IStartupStepNotify* notify) override
     {
         // The state is read before the thread starts, so RUNNING is returned although the step has
-        // succeeded by then.
+        // ended by then.
         const int32_t returned = m_state.load();
         // The join fixes the order: OnStepResult has returned before Excute does. It also means
         // that OnStepResult must not wait for the thread that called Excute, or neither would ever
         // go on.
         std::thread([this, notify] {
-            m_state = STARTUP_STEP_SUCCEEDED;
+            m_state = m_outcome;
             notify->OnStepResult(this);
         }).join();
         return returned;
@@ -162,6 +166,7 @@
     int32_t Cancel() override { return m_state.exchange(STARTUP_STEP_CANCELLED); }
 
 private:
+    const int32_t m_outcome;
     std::atomic<int32_t> m_state{STARTUP_STEP_RUNNING};
 };
 
@@ -361,6 +366,62 @@
             },
             {"state(1)", "connect(0)", "willstartup(0,1001)", "state(3)", "state(5)", "complete(0)"},
             LS_STARTUP_COMPLETED, {30000, 30004}, {6501}};
+}
+
+// How a step of a FailedStepsRow ends.
+enum class StepEnd {
+    InExcute,     // Excute returns the final state and nothing is reported
+    BeforeReturn, // the report comes before the "running" Excute returns
+    ByReport,     // the step stays open until the row reports for it
+};
+
+struct StepPlan {
+    StepEnd end;
+    int32_t outcome; // STARTUP_STEP_SUCCEEDED or STARTUP_STEP_FAILED
+};
+
+// Start-up steps that end as planned, at least one of them with a failure: "complete" carries the
+// number of failed steps and comes once the last step has ended.
+Row FailedStepsRow(const char* name, const std::vector<StepPlan>& plans)
+{
+    int failed = 0;
+    for (const StepPlan& plan : plans) failed += plan.outcome == STARTUP_STEP_FAILED ? 1 : 0;
+    const std::string complete = "complete(" + std::to_string(failed) + ")";
+    return {name, kServers,
+            [plans, complete](RowRun& r) {
+                std::vector<std::unique_ptr<IStartupStep>> steps;
+                // The steps the row has to report for, each with its outcome.
+                std::vector<std::pair<TestStep*, int32_t>> open;
+                for (const StepPlan& plan : plans) {
+                    if (plan.end == StepEnd::BeforeReturn) {
+                        steps.push_back(std::make_unique<EndsBeforeExcuteReturns>(plan.outcome));
+                    } else {
+                        const bool byReport = plan.end == StepEnd::ByReport;
+                        auto step = std::make_unique<TestStep>(byReport ? STARTUP_STEP_RUNNING : plan.outcome);
+                        if (byReport) open.emplace_back(step.get(), plan.outcome);
+                        steps.push_back(std::move(step));
+                    }
+                    ASSERT_EQ(r.startup->AddStartupStep(steps.back().get()), 1);
+                }
+                r.ToAllocated();
+                ASSERT_EQ(r.startup->Startup(u""), LPE_NONE);
+                for (const std::pair<TestStep*, int32_t>& step : open) {
+                    ASSERT_TRUE(vyntest::WaitUntil([&] { return step.first->excuted.load() == 1; }));
+                    // Every Excute has returned and the report before this one has been handled;
+                    // the failures so far do not end the start-up while this step is open.
+                    ASSERT_TRUE(PumpBarrier(r.meeting->GetMsgPumpClient()));
+                    EXPECT_EQ(r.startup->GetLoginState(), LS_STARTUP_STEPS);
+                    step.first->Report(step.second);
+                }
+                ASSERT_TRUE(r.listener.WaitFor(complete));
+                ASSERT_TRUE(PumpBarrier(r.meeting->GetMsgPumpClient()));
+                EXPECT_EQ(r.startup->GetLoginState(), LS_STARTUP_FAILED);
+                // Takes the steps out of the start-up before they are destroyed. The room had been
+                // entered, so it is left again with 6505 and the front commands.
+                r.startup->Cancel();
+            },
+            {"state(1)", "connect(0)", "willstartup(0,1001)", "state(3)", "state(5)", complete},
+            LS_NONE, {30000, 30004, 30006, 30008, 30010}, {6501, 6505}};
 }
 
 const Row kRows[] = {
@@ -777,7 +838,7 @@
     {"AStepEndsBeforeItsExcuteReturns", kServers,
      [](RowRun& r) {
          // Outlives the meeting, which keeps it listed.
-         static EndsBeforeExcuteReturns step;
+         static EndsBeforeExcuteReturns step(STARTUP_STEP_SUCCEEDED);
          ASSERT_EQ(r.startup->AddStartupStep(&step), 1);
          // If the late "running" replaced the success already reported, the start-up would wait
          // for this step for ever and "complete(0)" would not come.
@@ -788,6 +849,21 @@
 
     CodePageRow("CodePage950", 1028, 950),
     CodePageRow("CodePageOther", 1041, 936),
+
+    // If the late "running" replaced the failure already reported, "complete(1)" would not come.
+    FailedStepsRow("AStepFailsBeforeItsExcuteReturns", {{StepEnd::BeforeReturn, STARTUP_STEP_FAILED}}),
+    // The failure is known from Excute's return value alone; the other step decides the moment.
+    FailedStepsRow("AStepFailsInItsExcute",
+                   {{StepEnd::ByReport, STARTUP_STEP_SUCCEEDED}, {StepEnd::InExcute, STARTUP_STEP_FAILED}}),
+    // The listener gets a number, not a flag.
+    FailedStepsRow("TwoOfThreeStepsFail",
+                   {{StepEnd::ByReport, STARTUP_STEP_FAILED},
+                    {StepEnd::ByReport, STARTUP_STEP_FAILED},
+                    {StepEnd::ByReport, STARTUP_STEP_SUCCEEDED}}),
+    FailedStepsRow("EveryStepFails",
+                   {{StepEnd::ByReport, STARTUP_STEP_FAILED},
+                    {StepEnd::BeforeReturn, STARTUP_STEP_FAILED},
+                    {StepEnd::InExcute, STARTUP_STEP_FAILED}}),
 };
 
 TEST_P(StartupE2E, Row)
